CLOSEORQAPPS closes only one window per listed application. When two instances of a program run, the second is never asked to close: the command spends its whole wait on it and then leaves it open. An application found by its title is normally not waited for at all, so the script goes on while that window may still be there.

Every running instance of a listed application should be asked to close, and the command should wait, within its present limit, for the windows it found, whether by class or title. A rollback needs one step per closed program. ISAPPRUNNING must answer as before.

CLOSEORQAPPS handles each item in CloseApplication. It asks FindApplicationWindow for a window, records the owning program for a rollback, sends WM_CLOSE or WM_DESTROY, and then polls. FindWindowA returns a single window, the first match, so the command acts on one window however many instances of the program are running.

The poll does not ask about the window that received the message. It calls FindWindowByClass(name) again and treats a null result as "gone". That is a different question from the one the command needs answered, and it gives a wrong answer in two opposite situations.

The first is a program with two instances of the same window class. The first instance gets its message and exits. The poll then finds the second instance, which nobody asked to close, so gone is false on all 30 polls. With the initial one-second sleep, the command takes about 31 seconds and returns true with the second instance still open. A script that closes applications normally does so because it is about to replace their files, so this is probably the worst time to leave one running.

The second is an item that matches a window only by its title. No window has that text as its class, so the very first poll finds nothing and gone is true. The command returns after two seconds, whether or not the window has closed. The present comment admits this when it says that such a window is normally not waited for.

Both problems come from keeping only a name where the code should keep the windows themselves. So I collect all matching windows once, together with the process that owns each, and use that one list for recording, sending and waiting. WindowsMatching starts with the same FindWindowA call as today, so the first match is the same window, and continues with FindWindowExA from the window it last found. FindApplicationWindows keeps the present rule: matches by class, or else matches by title.

I considered EnumWindows, which is not affected by changes in the window order during the walk. It would mean comparing class names and titles in our own code, and that comparison could differ from the one FindWindowA makes. Continuing with FindWindowExA leaves the matching to the system. The price is that a change in the order could lead the walk back to a window it has already met, so the loop stops when that happens and cannot run in a circle.

Sending the message to every window in the list would go too far. One process can own several top-level windows of the same class, and today only the first of them gets the message. WM_DESTROY is a notification that a program probably answers by cleaning up and quitting, and receiving it twice could run that cleanup twice. I therefore send one message per process, to its first window in the list, and still wait for all the windows found. A single process with two such windows is treated as it is now: one message, and a wait for both.

The wait has to recognise a window by its handle, and the system can reuse a handle once its window is destroyed. IsStillOpen therefore compares the current owner with the process read when the window was found. A destroyed window has no owner, so OwnerOf gives 0, and a reused handle normally belongs to another process. A window that vanished before its owner could be read has process 0 and counts as gone, so it is neither sent a message nor waited for.

The undo step needs some care. The journal requires a step to be written before the change it undoes, so RecordClosedPrograms writes the steps for all instances before any message is sent. If one cannot be written, no window of that item has been touched, and CloseOrqApps still fails with kUndoJournalFailed. Two instances normally share one program path, and undoing a closed program does nothing when that program already runs, so a second step with the same path would have no effect. I record each distinct path once. An unknown path is an empty string and goes through the same check, so the "cannot be undone" line appears once per item. A rollback therefore starts the program again once, not once per instance.

Take an item whose class matches processes 100 and 200, both of which quit promptly. Under the present code, process 100 gets the message, the poll keeps finding the window of process 200, and the command returns after about 31 seconds with process 200 running. Under the new code both get the message, the first poll finds neither window, and the command returns after about two seconds with both gone.

Now take an item that matches by title a window that needs four and a half seconds to close. Today the command returns after two seconds, while the window is still there. With the new wait, the polls at one, two, three and four seconds see it open, the poll at five seconds sees it gone, and the command returns at about six. The extra second after the window has gone is kept, because it probably gives the process time to finish exiting and release its files.

This has a cost that script authors can notice. A window found by title that ignores WM_DESTROY now holds the command for the full 31 seconds instead of two. A window found by class already behaves like that, and returning early only hid the fact that the application was still open. A title shared by several programs now also reaches all of them, where today the message goes to whichever the system finds first. In the other direction, an instance started after the list was taken is not waited for, since nobody asked it to close.

Some things I leave alone on purpose. The choice between WM_CLOSE and WM_DESTROY still depends on kCloseMessageClass, the progress line still appears once per item, and SendMessageA still waits for each window's reply. ISAPPRUNNING moves to the new lookup so that the class-or-title rule stays in one place. Because the list is empty exactly when neither FindWindowA call finds anything, its answer does not change. The new code needs the algorithm and vector headers.

A test should create real top-level windows in helper processes. It should pin down that two processes with the same class both receive the message, that a process with two windows of that class receives it once, and that a window matched by title is waited for until it has closed. With an undo journal, two instances of one program should leave a single closed-program step, and a journal that cannot be written should leave every window of the item open. An item that matches nothing should still return at once without a report.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/path.h"
@@ -26,10 +28,10 @@
 using script::ScriptCommand;
 using script::ScriptContext;
 
-// The one application window that is asked to close (WM_CLOSE); every other one is sent
-// WM_DESTROY.
+// The one window class that is asked to close (WM_CLOSE); windows found by any other name are
+// sent WM_DESTROY.
 constexpr std::string_view kCloseMessageClass = "ZentoraWindowClass";
-// How long CLOSEORQAPPS waits for a window to go: polls a second apart.
+// How long CLOSEORQAPPS waits for an application's windows to go: polls a second apart.
 constexpr int kClosePolls = 30;
 constexpr DWORD kPollMilliseconds = 1000;
 // The product's key below HKEY_LOCAL_MACHINE and its value naming the product's folder, where
@@ -37,55 +39,105 @@
 constexpr char kProductKey[] = "SOFTWARE\\Velkor\\DesktopProtection";
 constexpr char kInstallFolderValue[] = "szInstallDir";
 
-HWND FindWindowByClass(const std::string& name) {
-  return ::FindWindowA(name.c_str(), nullptr);
-}
-
-// A top-level window whose class is name, or else whose title is name.
-HWND FindApplicationWindow(const std::string& name) {
-  const HWND window = FindWindowByClass(name);
-  return window != nullptr ? window : ::FindWindowA(nullptr, name.c_str());
-}
-
-// Before window is closed: the program that owns it, which a rollback starts again. A program whose
-// path the system does not give is closed as a change that cannot be undone. False when the step
-// cannot be recorded.
-bool RecordClosedProgram(ScriptContext& context, HWND window, const std::string& name) {
+// A window as it was found, with the process that owned it then (0 when it had gone already).
+struct ApplicationWindow {
+  HWND window;
+  DWORD process;
+};
+
+// The process that owns window; 0 when there is no such window.
+DWORD OwnerOf(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// False once the window has gone, also when its handle now stands for another process's window.
+bool IsStillOpen(const ApplicationWindow& found) {
+  return found.process != 0 && OwnerOf(found.window) == found.process;
+}
+
+// Every top-level window of that class and title (null: any). The order of the windows can change
+// during the walk, so a window met twice ends it.
+std::vector<ApplicationWindow> WindowsMatching(const char* class_name, const char* title) {
+  std::vector<ApplicationWindow> found;
+  HWND window = ::FindWindowA(class_name, title);
+  while (window != nullptr &&
+         std::none_of(found.begin(), found.end(),
+                      [window](const ApplicationWindow& seen) { return seen.window == window; })) {
+    found.push_back({window, OwnerOf(window)});
+    window = ::FindWindowExA(nullptr, window, class_name, title);
+  }
+  return found;
+}
+
+// The top-level windows whose class is name, or else those whose title is name.
+std::vector<ApplicationWindow> FindApplicationWindows(const std::string& name) {
+  std::vector<ApplicationWindow> windows = WindowsMatching(name.c_str(), nullptr);
+  if (windows.empty())
+    windows = WindowsMatching(nullptr, name.c_str());
+  return windows;
+}
+
+// Before windows are closed: the programs that own them, which a rollback starts again, each
+// recorded once however many instances of it run. A program whose path the system does not give is
+// closed as a change that cannot be undone. False when a step cannot be recorded.
+bool RecordClosedPrograms(ScriptContext& context, const std::vector<ApplicationWindow>& windows,
+                          const std::string& name) {
   if (context.env.undo == nullptr)
     return true;
-  DWORD id = 0;
-  ::GetWindowThreadProcessId(window, &id);
-  const std::string path = ProgramPathOf(id);
-  if (path.empty())
-    return script::RecordCannotUndo(context, "CLOSEORQAPPS " + name);
-  return script::RecordForRollback(context,
-                                   {std::string(script::undo_kind::kClosedProgram), {path}});
-}
-
-// Sends the application's window its message and waits, by class name, for the window to go: a
-// window found only by its title is normally not waited for. False when its undo step cannot be
-// recorded: the window is left open.
+  std::vector<std::string> recorded;
+  for (const ApplicationWindow& found : windows) {
+    const std::string path = ProgramPathOf(found.process);
+    if (std::find(recorded.begin(), recorded.end(), path) != recorded.end())
+      continue;
+    const bool kept =
+        path.empty()
+            ? script::RecordCannotUndo(context, "CLOSEORQAPPS " + name)
+            : script::RecordForRollback(
+                  context, {std::string(script::undo_kind::kClosedProgram), {path}});
+    if (!kept)
+      return false;
+    recorded.push_back(path);
+  }
+  return true;
+}
+
+// Waits until none of windows is open, or the polls are used up.
+void WaitForWindowsToGo(const std::vector<ApplicationWindow>& windows) {
+  ::Sleep(kPollMilliseconds);
+  for (int poll = 0; poll < kClosePolls; ++poll) {
+    const bool gone = std::none_of(windows.begin(), windows.end(), IsStillOpen);
+    ::Sleep(kPollMilliseconds);
+    if (gone)
+      return;
+  }
+}
+
+// Sends every instance of the application its message, one to each process, and waits for all the
+// windows found to go. False when an undo step cannot be recorded: the windows are left open.
 bool CloseApplication(ScriptContext& context, const std::string& name) {
-  const HWND window = FindApplicationWindow(name);
-  if (window == nullptr)
+  const std::vector<ApplicationWindow> windows = FindApplicationWindows(name);
+  if (windows.empty())
     return true;
-  if (!RecordClosedProgram(context, window, name))
+  if (!RecordClosedPrograms(context, windows, name))
     return false;
   ReportItem(context, message::kClosingApplication, name);
-  ::SendMessageA(window, base::EqualsIgnoringCase(name, kCloseMessageClass) ? WM_CLOSE : WM_DESTROY,
-                 0, 0);
-  ::Sleep(kPollMilliseconds);
-  for (int poll = 0; poll < kClosePolls; ++poll) {
-    const bool gone = FindWindowByClass(name) == nullptr;
-    ::Sleep(kPollMilliseconds);
-    if (gone)
-      return true;
-  }
+  const UINT close_message =
+      base::EqualsIgnoringCase(name, kCloseMessageClass) ? WM_CLOSE : WM_DESTROY;
+  std::vector<DWORD> asked;
+  for (const ApplicationWindow& found : windows) {
+    if (!IsStillOpen(found) || std::find(asked.begin(), asked.end(), found.process) != asked.end())
+      continue;
+    asked.push_back(found.process);
+    ::SendMessageA(found.window, close_message, 0, 0);
+  }
+  WaitForWindowsToGo(windows);
   return true;
 }
 
-// CLOSEORQAPPS class-or-title, ...: closes each application on the interactive desktop. Succeeds
-// unless an undo step cannot be recorded.
+// CLOSEORQAPPS class-or-title, ...: closes every instance of each application on the interactive
+// desktop. Succeeds unless an undo step cannot be recorded.
 Status CloseOrqApps(ScriptContext& context, const ScriptCommand& command) {
   ListItems items(command.argument);
   std::optional<std::string_view> item = items.Next();
@@ -146,7 +198,7 @@
                                                subject, script::kValueCapacity);
   if (split != status::kOk)
     return script::FailCommand(context, split);
-  const bool running = FindApplicationWindow(subject) != nullptr;
+  const bool running = !FindApplicationWindows(subject).empty();
   return script::FinishCommand(context, script::SetTruthVariable(context, name, running));
 }
 
